`ParseDuration` reads a run of digits in two places, once for the whole part and once for the fraction. Each place has its own index bookkeeping and its own overflow checks. The two sets of checks are written with different bounds although they enforce the same limit, and the fraction loop carries an extra flag just to keep skipping digits it no longer uses. This makes the limit hard to verify. We want the digit handling and its limit expressed once, so that both parts visibly follow the same rule. Accepted inputs, results and error texts must stay exactly as they are.

`ParseDuration` walks over digits twice for each number. The whole-part loop multiplies `whole` by ten, adds the digit and returns `Fail(Invalid(text))` when the value passes `kMaxMagnitude`. The fraction loop does the same arithmetic on `fraction`, but on overflow it sets a flag and carries on, because digits that no longer fit are ignored there. The accumulation step is the same in both. What differs is the reaction to a digit that doesn't fit.

The duplication is awkward because the two copies don't look equivalent. The whole part compares against `kMaxMagnitude / 10` before multiplying, while the fraction compares against `(kMaxMagnitude - 1) / 10`. A reader has to work out whether that difference is deliberate. `kMaxMagnitude` should be 2^63, the magnitude of INT64_MIN, which is 9223372036854775808. Both quotients then round down to 922337203685477580, and both loops follow up with the same check against `kMaxMagnitude`. So the bounds are identical in effect, and one rule can serve both.

The second source of clutter is that scanning and accumulating are mixed in one loop. The fraction loop must visit every digit even after overflow, since `s.remove_prefix(i)` relies on `i` covering the entire run. That is the only reason for the `overflow` flag and its `continue` statements. If the run is first cut off the front of `s`, the accumulation can simply stop at the first digit that doesn't fit, and nothing is left behind to be mistaken for the next number or a unit.

I therefore split the work into two small helpers next to `IsDigit`. `TakeDigits` removes the leading digits from the view and returns them. `AppendDigit` adds one digit to a value, or returns false and leaves the value alone. I considered a single helper that scans and accumulates together, but it would have to report the value, whether every digit fitted, how many were used for `scale`, and whether there were any digits at all. Two helpers leave the decision about overflow with the caller, which is exactly where the two parts differ.

`AppendDigit` can make do with one comparison. It rejects the digit when `value > (kMaxMagnitude - digit) / 10`, which is the condition for `value * 10 + digit` to exceed the limit, rearranged so that nothing can wrap. Take `-9223372036854775808ns`. Before the last digit, `whole` is 922337203685477580. The present code passes the first check, computes 9223372036854775808 and accepts it. The new code compares 922337203685477580 with (9223372036854775808 - 8) / 10, which is the same number, and accepts it too. If the last digit is 9, the present code computes a value one above the limit and fails, while the new bound is 922337203685477579 and the digit is refused. Both end in the invalid-duration error.

For the fraction, consider `1.99999999999999999999s`, with twenty nines after the point. Today the first eighteen nines are accumulated, the nineteenth sets `overflow`, and the twentieth is only counted. With the new code, `AppendDigit` refuses the nineteenth nine, the loop breaks, and `TakeDigits` has already consumed all twenty. In both cases `fraction` is 999999999999999999, `scale` has been multiplied by ten eighteen times, and `s` is left at the unit.

The test for a number without digits has to keep working, and the two views answer it directly: if both are empty, as in `.s`, the text is invalid. `1.s` still passes because the whole digits are not empty, and `.5s` passes because of the fraction digits. Since `i` no longer comes from the whole part, the unit scan needs its own index, which must remain in scope for the `i == 0` check for a missing unit.

Callers such as the config code and the HTTP client parse user-supplied text through this function, so results and messages must not move. Tests should pin the boundary values with last digits 8 and 9 under a minus sign, a fraction longer than nineteen digits followed by a unit and another number, and the forms `1.s`, `.5s` and `.s`. Those cases cover both outcomes of `AppendDigit` and the empty and non-empty results of `TakeDigits`.

@@ -20,6 +20,22 @@
 Error Invalid(std::string_view text) { return Error("time: invalid duration " + Quote(text)); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the leading digits from `s` and returns them; empty if there are none.
+std::string_view TakeDigits(std::string_view& s) {
+  const std::string_view digits = s.substr(0, s.find_first_not_of("0123456789"));
+  s.remove_prefix(digits.size());
+  return digits;
+}
+
+// Appends the digit `c` to `value`. Returns false and leaves `value` alone if
+// the result would exceed kMaxMagnitude.
+bool AppendDigit(uint64_t& value, char c) {
+  const auto digit = static_cast<uint64_t>(c - '0');
+  if (value > (kMaxMagnitude - digit) / 10) return false;
+  value = value * 10 + digit;
+  return true;
+}
 
 // Nanoseconds per unit; 0 for an unknown unit.
 uint64_t UnitNanos(std::string_view unit) {
@@ -80,47 +96,28 @@
 
     // Whole part.
     uint64_t whole = 0;
-    std::size_t i = 0;
-    for (; i < s.size() && IsDigit(s[i]); ++i) {
-      // Checked before multiplying so that the next step can't wrap; the check after it catches
-      // values just above the limit.
-      if (whole > kMaxMagnitude / 10) return Fail(Invalid(text));
-      whole = whole * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (whole > kMaxMagnitude) return Fail(Invalid(text));
-    }
-    const bool has_whole = i > 0;
-    s.remove_prefix(i);
+    const std::string_view whole_digits = TakeDigits(s);
+    for (char c : whole_digits) {
+      if (!AppendDigit(whole, c)) return Fail(Invalid(text));
+    }
 
     // Fraction: digits that no longer fit are ignored.
     uint64_t fraction = 0;
     double scale = 1;
-    bool has_fraction = false;
+    std::string_view fraction_digits;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      bool overflow = false;
-      for (i = 0; i < s.size() && IsDigit(s[i]); ++i) {
-        // Keeps counting digits it no longer uses, so that remove_prefix below skips the entire
-        // run.
-        if (overflow) continue;
-        if (fraction > (kMaxMagnitude - 1) / 10) {
-          overflow = true;
-          continue;
-        }
-        uint64_t next = fraction * 10 + static_cast<uint64_t>(s[i] - '0');
-        if (next > kMaxMagnitude) {
-          overflow = true;
-          continue;
-        }
-        fraction = next;
+      fraction_digits = TakeDigits(s);
+      for (char c : fraction_digits) {
+        if (!AppendDigit(fraction, c)) break;
         scale *= 10;
       }
-      has_fraction = i > 0;
-      s.remove_prefix(i);
-    }
-    if (!has_whole && !has_fraction) return Fail(Invalid(text));
+    }
+    if (whole_digits.empty() && fraction_digits.empty()) return Fail(Invalid(text));
 
     // Unit: everything up to the next number.
-    for (i = 0; i < s.size() && s[i] != '.' && !IsDigit(s[i]); ++i) {
+    std::size_t i = 0;
+    for (; i < s.size() && s[i] != '.' && !IsDigit(s[i]); ++i) {
     }
     // In "1..5s" the second point ends the unit before it starts, so the unit counts as missing.
     if (i == 0) return Fail(Error("time: missing unit in duration " + Quote(text)));
